The history format tests never print a run that passed its limits, nor texts starting with +, - or @, which the CSV must keep as text. Cover such a run in the JSON and CSV output, so that a regression in either shows up.

The sample data returned as `{failed, sweep}` consists of a failed report and a sweep whose only figure is `points`. The contract in `store/HistoryFormat.h` promises more than those two runs exercise: `pass` is true, false or null in the JSON, the CSV column holds "pass", "fail" or nothing, and a text starting with = + - @ gets an apostrophe in the CSV. The semicolon check at the end looks for `bench-2;fail;3;-61,25;-85,8;;`, which contains neither a passing verdict nor a text starting with one of those characters. If `HistoryCsv` wrote a passing verdict wrongly, or stopped prefixing +, that check would still hold.

I add a separate sample, `PassedRun`, instead of a third run in the existing list. The expectations built on that list probably compare whole outputs, so another run there would mean rewriting them for no gain. One run is enough: the serial `-A0100`, the operator `+op7` and the lot `@L7` cover the three remaining characters, and `Pass` is true.

For this run, the JSON should give `pass` as true and the serial as plain `-A0100`, because the apostrophe belongs to the CSV alone and a script must get the text as it was stored. The CSV should contain `'-A0100`, `'+op7` and `'@L7`. I search for each of these on its own, because the contract does not say whether a prefixed field is also quoted, and the test should not depend on that.

The end of the CSV line needs an exact check: `,bench-2,pass,0,-85.8` followed by the line end. It pins the word for a passing verdict beside exit status 0. It also shows the limits of the prefix: a dash inside `bench-2` does not trigger it, and the figure -85.8 stays a number although it starts with a minus. I leave `HistoryText` out, because the header does not spell out the word it prints for a passing run. The formatter itself needs no change.

@@ -27,6 +27,16 @@
   sweep.Trace = {"=HYPERLINK(\"x\")", "", "", "Prüfplatz"};
   sweep.Figures = {{"points", 280}};
   return {failed, sweep};
+}
+
+// A run inside its limits, with texts a spreadsheet would take for formulas.
+std::vector<store::HistoryRun> PassedRun() {
+  store::HistoryRun passed;
+  passed.Time = "2026-03-03T10:00:00.000Z";
+  passed.Trace = {"-A0100", "+op7", "@L7", "bench-2"};
+  passed.Pass = true;
+  passed.Figures = {{"thdn_db_left", -85.8}};
+  return {passed};
 }
 
 TEST(HistoryFormat, PrintsAlignedColumnsForAPerson) {
@@ -71,5 +81,18 @@
   EXPECT_NE(semicolon.find("bench-2;fail;3;-61,25;-85,8;;\r\n"), std::string::npos) << semicolon;
 }
 
+TEST(HistoryFormat, KeepsAPassedRunsTextsInJsonAndMarksThemInCsv) {
+  const nlohmann::json j = store::HistoryJson(PassedRun());
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["pass"], true);
+  EXPECT_EQ(j[0]["serial"], "-A0100");
+  const std::string csv = store::HistoryCsv(PassedRun(), {".", ","});
+  EXPECT_NE(csv.find("'-A0100"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("'+op7"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("'@L7"), std::string::npos) << csv;
+  // A dash further in, or a negative number, is no formula.
+  EXPECT_NE(csv.find(",bench-2,pass,0,-85.8\r\n"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace brevanto::test
